The cut command can only describe a stretch by where it starts and where it ends. Someone who wants 12.5 seconds from a given point, or the five seconds leading up to one, has to add or subtract hours, minutes and seconds by hand, and a slip silently cuts the wrong audio.

Let users give the stretch's duration with `--length TIME`, counted from `--start` (or the beginning), or back from `--end` when only that is given. Plain seconds should work. Refuse contradictory or empty lengths as usage errors, keep the past-the-end message truthful, and document the option in the help.

The option table handed to `TCliArgs` has `--start` and `--end` as its only ways to place the stretch, and `ParseCut` fills `StartMs` and `EndMs` straight from them. `MakeCut` then copies those two values into the `TCutChoice`. A user who thinks in durations therefore has to do base-60 arithmetic first. If the sum is wrong but still in order, the one check here, `*request.EndMs < *request.StartMs`, has nothing to object to and the wrong stretch is written.

The cut itself does not need to learn anything new. `TCutChoice` takes a start, an end and `ToEnd`, and a length together with one end always determines the other end. So I resolve `--length` while parsing, into whichever of `StartMs` and `EndMs` is missing, and leave the range rule alone. Passing a length down into `TSingleCut` would touch code that the windows share, for something that is purely a convenience of the command line.

There are two directions. With `--start`, or with neither end given, the length runs forward from the start, which defaults to 0. With only `--end`, it runs backwards, which answers the request for the five seconds before a point. With both ends given, the length is either redundant or contradictory, and picking a winner would hide a mistake, so `ApplyLength` throws a `TUsageError`. The existing order check still runs first, so `--end` before `--start` gets the same message it gets today, even when a length is present.

For reading the text I use `ParseDurationMs` and not `ParseTime`. A length is a duration, like a fade, and `ParseDurationMs` accepts plain seconds such as `2.5` as well as the hours:minutes:seconds forms. Changing `ParseTime` to accept seconds too would alter what `--start` and `--end` take, which is a separate question. A length that comes out as zero is refused in `ParseLength`: since the end is inclusive, it would otherwise probably yield a single frame, which nobody asks for on purpose.

Take `--start 00:01:30.5 --length 12.5`. Today `--length` is not in the table, and `TCliArgs` treats anything it does not know as a usage error, so the command stops there. With the new lines `StartMs` is 90500, the length is 12500, and `EndMs` becomes 103000, exactly what `--end 00:01:43.0` gives.

Now take `--end 00:10:00.0 --length 5`. `EndMs` is 600000, the length is 5000, and `StartMs` becomes 595000. If the file holds only one minute of sound, that start lies past its end and `ERangePastEnd` arrives in `MakeCut`. The present message would begin with `--start 00:09:55.0`, blaming an option the user never typed. That is why the request carries `StartFromLength`: the message then says that the start counted back from `--end` lies past the end, and still shows both times. A start that was really typed keeps its present wording.

Counting back can also run out of room, as in `--end 00:00:03.0 --length 5`. I considered starting at 0 instead, since an end past the sound is simply read to the end of the data. The two cases differ, though. How long the file is only becomes known once it is open, whereas here both numbers stand on the command line and contradict each other, much like an `--end` before `--start`. So this is a usage error too, and it quotes the time `--end` gives. A length equal to `--end` is fine and starts the stretch at 0.

Counting forward can overflow. Times are signed 32-bit milliseconds, and a length in plain seconds can be large enough that adding it to a late start passes that limit. I add in 64 bits and hold the result to the largest `int32_t`, which is over 596 hours. For any realistic file that means reading to the end of the sound, which is also what an overlong `--end` does.

One subtlety deserves a comment in the code. The help describes `--end` as inclusive, so the frame at start plus length is part of the cut, and the result is one frame longer than the bare duration. Trimming that frame would need the sample rate, which is not known at parse time, and would make `--length` disagree with the equivalent `--end`. I prefer the two spellings to give identical files.

Some text has to follow. The synopsis gains the option, and I move `[--lanes N]` to its second line so that neither line gets too wide. The option list says which end the length is counted from and that it does not go with both. The comment in `MakeCut` claiming that `EndMs` stays 0 when `--end` is absent would become false, so it now names both options. If shell completion keeps its own list of this command's options, it probably needs the new name separately; that still has to be checked.

Existing command lines keep their meaning. Without `--length`, `ParseLength` returns an empty optional, `ApplyLength` is not called, `StartFromLength` stays false, and `MakeCut` sees the same request as before. Combining the option with `--copy` or with fades needs no special handling, because by the time the choice is built only a start and an end remain.

Tests should pin the equivalence first: `--start` with `--length` writes the same frames as the matching `--start` and `--end`, and so does `--end` with `--length`. They should also cover a lone `--length` starting at 0, and a length exactly equal to `--end`. For refusals, I would check the usage error for all three options together, for a zero length, and for a length greater than `--end`. A last case gives a short file an `--end` far beyond its sound with a small `--length`, and checks that the message does not claim a `--start` was given.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_cut.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "cli/cli_args.h"
@@ -16,8 +18,8 @@
 
 // This text is printed by "cut --help" and goes to standard output.
 const char* const kCutUsage =
-    "Usage: trimora-cli cut FILE -o OUT [--start TIME] [--end TIME] [--copy] [--lanes N]\n"
-    "                       [--fade-in TIME] [--fade-out TIME] [--force] [--quiet]\n"
+    "Usage: trimora-cli cut FILE -o OUT [--start TIME] [--end TIME] [--length TIME] [--copy]\n"
+    "                       [--lanes N] [--fade-in TIME] [--fade-out TIME] [--force] [--quiet]\n"
     "\n"
     "Writes the stretch of FILE from --start to --end into OUT, a new file of the same\n"
     "format. TIME is hours:minutes:seconds.tenths, as in 00:01:30.5 (1:30:0.5 is fine too).\n"
@@ -26,6 +28,8 @@
     "  -o, --output OUT  the file to write (required)\n"
     "  --start TIME      where the stretch begins (default: the beginning)\n"
     "  --end TIME        where it ends, inclusive (default: the end)\n"
+    "  --length TIME     how long it is, counted from --start, or back from --end when only\n"
+    "                    that is given (seconds work too: 2.5); not with both of them\n"
     "  --copy            keep the coded frames as they are, no re-encoding, exact to the\n"
     "                    sample (an MP3 on players that honour its gapless header); a kind\n"
     "                    that cannot keep its frames says so (a WAV cut is lossless anyway)\n"
@@ -45,6 +49,8 @@
   std::string Input;
   std::string Output;
   std::optional<int32_t> StartMs, EndMs;
+  // StartMs was counted back from --end by --length; no --start was given.
+  bool StartFromLength = false;
   std::optional<int> Lanes;
   TFades Fades;
   bool Copy = false;
@@ -66,6 +72,38 @@
   return TimeTextToMs(*text);
 }
 
+std::optional<int32_t> ParseLength(const TCliArgs& args) {
+  const auto text = args.Value("--length");
+  if (!text) return std::nullopt;
+  // A duration, not a position: plain seconds are taken as well as the time forms.
+  const int32_t lengthMs = ParseDurationMs("--length", *text);
+  if (lengthMs <= 0)
+    throw TUsageError("invalid --length '" + *text + "' (expected at least 0.001 seconds)");
+  return lengthMs;
+}
+
+// Turns --length into the end of the stretch that was not given: the end when the start is
+// known or left at the beginning, the start when only --end is given. The result is the same
+// as typing that time, so the frame at the end's time is part of the cut here too.
+void ApplyLength(TCutRequest& request, int32_t lengthMs) {
+  if (request.StartMs && request.EndMs)
+    throw TUsageError("--length cannot be given with both --start and --end");
+  if (request.EndMs) {
+    // Both numbers come from the command line, so this is a contradiction in it, whatever the
+    // file holds.
+    if (lengthMs > *request.EndMs)
+      throw TUsageError("--length reaches back before the beginning (--end is " +
+                        MsToShownTimeText(*request.EndMs) + ")");
+    request.StartMs = *request.EndMs - lengthMs;
+    request.StartFromLength = true;
+    return;
+  }
+  // Added in 64 bits: a late start and a long length together can pass what a time holds.
+  const int64_t endMs = int64_t{request.StartMs.value_or(0)} + lengthMs;
+  request.EndMs =
+      static_cast<int32_t>(std::min<int64_t>(endMs, std::numeric_limits<int32_t>::max()));
+}
+
 std::optional<int> ParseLanes(const TCliArgs& args) {
   const auto text = args.Value("--lanes");
   if (!text) return std::nullopt;
@@ -82,6 +120,7 @@
   const TCliArgs parsed({{"--output", "-o", true},
                          {"--start", "", true},
                          {"--end", "", true},
+                         {"--length", "", true},
                          {"--lanes", "", true},
                          {"--fade-in", "", true},
                          {"--fade-out", "", true},
@@ -106,6 +145,8 @@
   // start of 0 later.
   if (request.StartMs && request.EndMs && *request.EndMs < *request.StartMs)
     throw TUsageError("--end lies before --start");
+  // After the order check, which is about the times as they were typed.
+  if (const auto lengthMs = ParseLength(parsed)) ApplyLength(request, *lengthMs);
   request.Lanes = ParseLanes(parsed);
   request.Copy = parsed.Has("--copy");
   // Copy is read first because ParseFades refuses fades combined with it.
@@ -120,7 +161,8 @@
 std::unique_ptr<TSingleCut> MakeCut(const TCutRequest& request, TOpenedSource opened) {
   TCutChoice choice;
   choice.StartMs = request.StartMs.value_or(0);
-  // When --end is absent, EndMs stays 0 and ToEnd marks the range as running to the end.
+  // When neither --end nor --length is given, EndMs stays 0 and ToEnd marks the range as
+  // running to the end.
   choice.EndMs = request.EndMs.value_or(0);
   choice.ToEnd = !request.EndMs.has_value();
   choice.Fades = request.Fades;
@@ -130,8 +172,14 @@
     return std::make_unique<TSingleCut>(std::move(opened), choice);
   } catch (const ERangePastEnd& e) {
     // The message gives the requested start and the length the file holds, both as time text.
-    throw TCliError("--start " + MsToTimeText(*request.StartMs) + " lies past the end of '" +
-                    request.Input + "' (" + MsToTimeText(e.HeldMs()) + ")");
+    // A start that --length gave is described as such, not as a --start nobody typed.
+    const std::string startText = MsToTimeText(*request.StartMs);
+    const std::string start =
+        request.StartFromLength
+            ? "the start --length counts back from --end (" + startText + ")"
+            : "--start " + startText;
+    throw TCliError(start + " lies past the end of '" + request.Input + "' (" +
+                    MsToTimeText(e.HeldMs()) + ")");
   } catch (const ENoSound&) {
     throw TCliError("'" + request.Input + "' holds no sound to cut");
   }
